The calibration service tests for refused runs check too little of the outcome. A cancelled run also ends with ok false and a message, yet these tests never look at the cancelled flag. The one-camera rig case never checks ok, and one refused camera run is accepted without its reason. A too-short first camera of a rig is untested, and failed parameter loads are not shown to keep the camera's values. Please pin these outcomes down, and have a failed refusal check say how the run really ended, so a regression can be diagnosed from the test output.

The tests that cover refusals follow a common pattern: they take the result of CalibrateCamera or CalibrateStereoRig, expect ok to be false, and compare message or search it. That covers two of the three fields that describe how a run ended. Both CameraCalibrationResult and StereoRigResult also carry cancelled, and none of the refusal checks I want to change reads it.

This matters because a refusal and a cancellation look alike through ok alone. A cancelled run has ok false and a message of its own, and only the flag tells a front end that the user stopped the run rather than that the data was unsuitable. If the service began to set cancelled on a run with too few views, the refusal tests would still pass, although the workbench and the command-line tool would probably treat the result as a user's decision.

Some checks are thinner still. The rig of a store with one camera compares only the message, so a result with that text and ok true would pass. In the summary test, the run on camera index 1 only has to have ok false. Any reason at all satisfies it, including one that has nothing to do with the three views that camera holds.

I could add an EXPECT_FALSE on cancelled beside each existing pair of checks. That would close the gap, but it would mean three separate expectations per refusal, and the next refusal test could easily leave one out again, as the one-camera case already does. The output would not improve either: a failed EXPECT_FALSE on tooFew.ok reports a true value without saying which refusal was expected. A function that returns ::testing::AssertionResult judges the whole outcome at once and describes the ending that it found.

So I write Refused, which fails when the run succeeded or was cancelled, and build two checks on it. RefusedWith demands the exact message, and RefusedNaming demands that several fragments all occur in it. They are templates because the camera result and the rig result are unrelated structs that share the names ok, message and cancelled. Without templates I would need an overload of each check for each struct. They live above the fixture in the test file, so the service's interface is unaffected.

Take the camera with 4 views as an example. With ok false, cancelled false and kTooFewViewsMessage as the message, both the present checks and RefusedWith pass. Suppose instead that the same result came back with cancelled true. The present EXPECT_FALSE and EXPECT_EQ still pass, whereas RefusedWith fails and prints "the run was cancelled: " followed by the message. If the run succeeded, the output is "the run succeeded".

The transposed grid needs the fragment form, because its refusal is longer than the parts the test cares about. Today there are three separate searches, and each failed one prints the complete message again. RefusedNaming keeps the same three fragments, prints the message once and lists each missing fragment on a line of its own. The comparisons of K, summary text and pose that follow stay as they are, since they concern the store and not the result.

The rig test covers a short second camera, with the prefix "camera 2: ", but not a short first camera. A prefix that was fixed, or taken from the wrong index, would go unnoticed. I fill a separate store with 3 views for the first camera and 8 for the second, and expect "camera 1: " followed by kTooFewViewsMessage. A separate store is needed because FillRig adds two cameras every time it is called, so a second call would leave the test's store with four.

The parameter loading test has a different gap. Both loads are expected to return false, and afterwards the test only requires that the text for camera index 0 starts with "fx ". The declaration of LoadCameraParameters promises that a file that cannot be read leaves the parameters as they were, and nothing here proves it. A failed load that wiped the camera would still produce text starting with "fx ", so the test would pass.

Comparing the values before and after is not enough by itself. A camera that nothing has calibrated probably still holds the zeros that CameraParameters starts with, and a load that reset it would produce the same zeros. I therefore store recognisable values first: fx 790, fy 795, a principal point at (321, 242) and a first distortion coefficient of -0.2. If a failed load cleared them, K would come back as zeros, and the comparison with 790 and the rest would fail. The load for index 2 is also followed by a check that the store still has two cameras, and the run on the missing index 7 gets the same check.

There are limits to what I assert. I do not pin whether a refused rig run leaves the first camera's parameters untouched, because CalibrateStereoRig is documented as storing each camera's own run before it forms the rig. I also do not expect an empty message on success, since message is described only for the case where ok is false. A test should not settle behaviour that the interface leaves open.

No existing expectation is weakened. Every comparison of ok and message that moves into a helper is still made there with the same text, and the hints about the eighth camera and about numbering from 1 stay attached to their checks. The new demands follow from the declared meaning of the result fields and from messages the tests already require, so they should hold for the service as it stands.

@@ -50,6 +50,36 @@
   return MakeSyntheticRig(options);
 }
 
+// Whether a camera or rig run was refused. A cancelled run also has ok false and a message, so it
+// is told apart here; a failed check prints how the run ended instead.
+template <class Result>
+::testing::AssertionResult Refused(const Result& run) {
+  if (run.ok) return ::testing::AssertionFailure() << "the run succeeded";
+  if (run.cancelled) return ::testing::AssertionFailure() << "the run was cancelled: " << run.message;
+  return ::testing::AssertionSuccess();
+}
+
+// The same, with exactly `message` as the reason.
+template <class Result>
+::testing::AssertionResult RefusedWith(const Result& run, const std::string& message) {
+  const ::testing::AssertionResult refused = Refused(run);
+  if (!refused) return refused;
+  if (run.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << run.message << "\" instead of \"" << message << "\"";
+}
+
+// The same, with each of `parts` somewhere in the reason; a failure lists all the missing ones.
+template <class Result>
+::testing::AssertionResult RefusedNaming(const Result& run, const std::vector<std::string>& parts) {
+  const ::testing::AssertionResult refused = Refused(run);
+  if (!refused) return refused;
+  std::string missing;
+  for (const std::string& part : parts)
+    if (run.message.find(part) == std::string::npos) missing += "\n  missing: " + part;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << run.message << "\"" << missing;
+}
+
 class CalibrationServiceTest : public ::testing::Test {
  protected:
   // views0 and views1 choose how many of the rig's views each camera gets; tests give one camera
@@ -83,14 +113,11 @@
   // Camera 0 gets 4 views, which the test expects to be too few; camera 1 gets 8.
   FillRig(4, 8);
   const CameraParameters before = store.GetCameraParameters(0);
-  const CameraCalibrationResult tooFew = CalibrateCamera(store, 0);
-  EXPECT_FALSE(tooFew.ok);
-  EXPECT_EQ(tooFew.message, kTooFewViewsMessage);
+  EXPECT_TRUE(RefusedWith(CalibrateCamera(store, 0), kTooFewViewsMessage));
   EXPECT_EQ(store.GetCameraParameters(0).K, before.K);
-  const CameraCalibrationResult missing = CalibrateCamera(store, 7);
-  EXPECT_FALSE(missing.ok);
-  // The store has two cameras, so index 7 has none.
-  EXPECT_EQ(missing.message, "no camera 8") << "index 7, the eighth camera";
+  // The store has two cameras, so index 7 has none, and asking for it must not add any.
+  EXPECT_TRUE(RefusedWith(CalibrateCamera(store, 7), "no camera 8")) << "index 7, the eighth camera";
+  EXPECT_EQ(store.GetCameraCount(), 2);
   // The same refusal is available without running, and an empty message means the views suffice.
   EXPECT_EQ(TooFewViewsToCalibrate(store, 0), kTooFewViewsMessage) << "the panel refuses before the run";
   EXPECT_EQ(TooFewViewsToCalibrate(store, 1), "");
@@ -134,14 +161,11 @@
   GridDescription transposed = rig.grid;
   std::swap(transposed.nx, transposed.ny);
   store.SetGrid(0, transposed);
-  const CameraCalibrationResult run = CalibrateCamera(store, 0);
-  EXPECT_FALSE(run.ok);
   // The message must count the views that can take part, name view 7 among those marked for
   // another grid, and give the size the points do fit.
-  EXPECT_NE(run.message.find("0 of 8 views can take part"), std::string::npos) << run.message;
-  EXPECT_NE(run.message.find("view 7: marked for another grid"), std::string::npos) << run.message;
-  EXPECT_NE(run.message.find("The points fit a " + GridSizeText(rig.grid.nx, rig.grid.ny) + " grid"), std::string::npos)
-      << run.message;
+  EXPECT_TRUE(RefusedNaming(CalibrateCamera(store, 0),
+                            {"0 of 8 views can take part", "view 7: marked for another grid",
+                             "The points fit a " + GridSizeText(rig.grid.nx, rig.grid.ny) + " grid"}));
   // All three recorded values must be unchanged, so the refused run wrote nothing to the camera.
   EXPECT_EQ(store.GetCameraParameters(0).K, good.K);
   EXPECT_EQ(CameraSummaryText(store, 0), goodText);
@@ -183,12 +207,18 @@
   CCalibrationData one;
   one.AddCamera();
   // A store with one camera is refused before any views are looked at.
-  EXPECT_EQ(CalibrateStereoRig(one).message, "a stereo rig needs two cameras; the workspace has 1");
+  EXPECT_TRUE(RefusedWith(CalibrateStereoRig(one), "a stereo rig needs two cameras; the workspace has 1"));
   // The second camera gets only 3 views, so the rig fails on its view count.
   FillRig(8, 3);
-  const StereoRigResult result = CalibrateStereoRig(store);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.message, std::string("camera 2: ") + kTooFewViewsMessage) << "cameras are numbered from 1";
+  EXPECT_TRUE(RefusedWith(CalibrateStereoRig(store), std::string("camera 2: ") + kTooFewViewsMessage))
+      << "cameras are numbered from 1";
+  // The other way round, in a store of its own, the refusal must name the first camera.
+  CCalibrationData firstShort;
+  firstShort.AddCamera();
+  firstShort.AddCamera();
+  ASSERT_TRUE(AddSyntheticViews(firstShort, 0, rig.cameras[0], rig.grid, 3));
+  ASSERT_TRUE(AddSyntheticViews(firstShort, 1, rig.cameras[1], rig.grid, 8));
+  EXPECT_TRUE(RefusedWith(CalibrateStereoRig(firstShort), std::string("camera 1: ") + kTooFewViewsMessage));
 }
 
 TEST_F(CalibrationServiceTest, RigOfGridsInDifferentUnitsIsRefusedAndTheRigCarriesItsUnit) {
@@ -197,9 +227,8 @@
   GridDescription inches = store.GetGrid(1);
   inches.unit = LengthUnit::Inch;
   store.SetGrid(1, inches);
-  const StereoRigResult refused = CalibrateStereoRig(store);
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.message, "the cameras' square sizes are in different units (mm and in); give both grids one unit");
+  EXPECT_TRUE(RefusedWith(CalibrateStereoRig(store),
+                          "the cameras' square sizes are in different units (mm and in); give both grids one unit"));
   // With both grids in inches the rig runs; the points are unchanged, so the baseline is still 120
   // but labelled in.
   GridDescription first = store.GetGrid(0);
@@ -285,10 +314,19 @@
 
 TEST_F(CalibrationServiceTest, ParameterFilesLoadIntoExistingCamerasOnly) {
   FillRig(8, 8);
+  // Recognisable values first, so a failed load that cleared or replaced them would show.
+  CameraParameters known = store.GetCameraParameters(0);
+  known.K = {790.0, 0.0, 321.0, 0.0, 795.0, 242.0, 0.0, 0.0, 1.0};
+  known.distortion[0] = -0.2;
+  store.SetCameraParameters(0, known);
   // Index 2 is past the two cameras and the path does not exist, so both loads must fail.
   EXPECT_FALSE(LoadCameraParameters(store, 2, "/nonexistent/Camera_Intrinsic.txt"));
+  EXPECT_EQ(store.GetCameraCount(), 2) << "a load must not add the camera it names";
   EXPECT_FALSE(LoadCameraParameters(store, 0, "/nonexistent/Camera_Intrinsic.txt"));
-  const std::string text = ParametersText(store.GetCameraParameters(0));
+  const CameraParameters kept = store.GetCameraParameters(0);
+  EXPECT_EQ(kept.K, known.K);
+  EXPECT_EQ(kept.distortion, known.distortion);
+  const std::string text = ParametersText(kept);
   EXPECT_EQ(text.rfind("fx ", 0), 0u);
 }
 
@@ -298,7 +336,8 @@
   EXPECT_EQ(CameraSummaryText(store, 0), "Not calibrated.");
   ASSERT_TRUE(CalibrateCamera(store, 0).ok);
   EXPECT_EQ(CameraSummaryText(store, 0), CalibrationText(store.GetCalibrationProblem(0)));
-  EXPECT_FALSE(CalibrateCamera(store, 1).ok);
+  // Camera 1 holds 3 views, so the view count must be the reason.
+  EXPECT_TRUE(RefusedWith(CalibrateCamera(store, 1), kTooFewViewsMessage));
   EXPECT_EQ(CameraSummaryText(store, 1), "Not calibrated.");  // a refused run shows no results
   // Views changed after the run: the stored parameters remain.
   ASSERT_TRUE(store.RemoveView(0, 7));
